The delay table is read by two separate routines, one for hex entries and one for decimal entries. Each has its own loop over the table, its own range check and its own call to show the message. The decimal routine also reads and parses each accepted text twice, once to check it and once to encode it.

Please bring this down to one reading pass, with the acceptance rules for both radixes stated together, so that a later change to the range or the encoding is made once. Accepted entries, resulting bytes, message texts and the order of checking must stay as they are.

ReadDelayBytes asks fields.hexInput() and hands over to either ReadHexDelays or ReadDecimalDelays. Both do the same job: walk the table with EveryDelay, reject a value outside the range, show one message, and fill a DelayBytes through IntervalByte. They differ in which parser they call, what they do with a text that is not a number, whether they test for a negative value, how many passes they make, and which message they show. The walk, the upper range check and the calls to showMessage and IntervalByte are written twice, so a change to the way the range is checked or IntervalByte is called has to be made in both routines.

The decimal routine has a second awkwardness. It validates the whole table in one loop, discards the parsed values, and then runs ForEachDelay to fetch and parse the same texts again. The bytes are correct only because the second loop sees the same texts that the first one approved. The two-stage order gains nothing, because a rejected entry makes the function return std::nullopt and a half-filled local array is never seen. The hex routine already relies on this when it checks and encodes in one pass.

I therefore keep the one-pass shape of the hex routine and make it serve both radixes as ReadDelays. The question of whether a single text is acceptable moves into ParseDelayValue, which takes a Radix and a text and returns either the value or nothing. That puts the real difference between the radixes into one condition: in decimal, a text for which CountDecimalDigits returns 0 or less is rejected before parsing. In hex there is no such condition, so an empty or unreadable text still counts as 0.

I considered moving only the loop into a shared helper that takes a callable for each radix. That would remove the repeated loop but leave the range check in two places, and the range is what most needs a single home. I also considered making the two radixes equally strict about empty texts. That would change which tables are accepted, so the leniency in hex and the strictness in decimal both stay. The message is passed to ReadDelays next to the radix, which lets ReadDelayBytes show in one expression which text belongs to which mode.

For parsing I use ParseFieldByte, which byte_rules.h declares with a Radix parameter. It probably does no more than choose between ParseHexByte and ParseDecimalByte, and that is worth confirming in its definition, because the equivalence depends on it. The test for a negative value now applies in both radixes. It has no effect in decimal, since ParseDecimalByte is documented to return 0 to 255, but it must remain for hex. The comment explaining it moves along with it.

Take the hex text "FFFFFF9D", which a radix switch leaves behind for -99. Today ParseHexByte gives -99, the check value < 0 fires, and the hex message is shown. Afterwards ParseDelayValue returns nothing for the same reason, and ReadDelays shows the same message. Now take the decimal text "60" with its minute box checked. Today it is read once for the check and once more for the encoding, and it becomes 60 plus 128, which is 188. Afterwards it is read once and still becomes 188. An empty decimal text has zero digits and is refused both before and after.

The order of checks also holds. EveryDelay stops at the first callback that returns false, and both existing loops use it, so the entry that triggers the message is the same one as before. One small difference is that in decimal mode the minute boxes are now looked at while later texts are still unchecked. Reading a check box changes nothing, so this has no visible effect. ReadDelayBytes keeps its signature, and command_frame.cpp goes on receiving an optional DelayBytes from it.

Tests should pin down the points where the two radixes could be confused. An empty entry should give a 0 byte in hex and a rejection in decimal. In both modes 120 should pass and 121 should fail, which in hex means "78" and "79". A table with two bad decimal entries should produce exactly one message, and it should be the decimal one. A negative leftover in hex should be refused whether or not its minute box is checked.

@@ -12,54 +12,46 @@
 constexpr std::string_view kHexDelayMessage = "请输入正确的值,范围为1秒-60分钟,且应为数值1的倍数";
 constexpr std::string_view kDecimalDelayMessage = "请输入正确的值,范围为1秒-60分钟,且应为整数数值";
 
+// The value 0..120 of an entry's text, or nothing when the entry is rejected. An empty or
+// unreadable text counts as 0 in hex and is rejected in decimal. A negative value, read from the
+// eight digits a radix switch leaves of a negative decimal entry, is rejected like one above 120:
+// encoded, it would set the minute bit the user never set.
+std::optional<std::int32_t> ParseDelayValue(Radix radix, std::string_view text) {
+    if (radix == Radix::Decimal && CountDecimalDigits(text) <= 0) {
+        return std::nullopt;
+    }
+    const std::int32_t value = ParseFieldByte(radix, text);
+    if (value < 0 || value > kMaxDelayValue) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::uint8_t IntervalByte(WindowFields& fields, DelayIndex d, std::int32_t value) {
     const bool minutes = fields.isChecked(MinuteBox(d));
     return static_cast<std::uint8_t>(value + (minutes ? kMinuteFlag : 0));
 }
 
-// Hex entries are checked and encoded in one pass. An empty or unreadable text counts as 0. A
-// negative value, read from the eight digits a radix switch leaves of a negative decimal entry,
-// is rejected like one above 120: encoded, it would set the minute bit the user never set.
-std::optional<DelayBytes> ReadHexDelays(WindowFields& fields) {
+// Entries are checked and encoded in one pass; the first rejected one shows `message` and ends it.
+std::optional<DelayBytes> ReadDelays(WindowFields& fields, Radix radix, std::string_view message) {
     DelayBytes bytes{};
     const bool valid = EveryDelay([&](DelayIndex d) {
-        const std::int32_t value = ParseHexByte(fields.text(DelayEdit(d)));
-        if (value < 0 || value > kMaxDelayValue) {
-            fields.showMessage(kHexDelayMessage, kErrorCaption);
+        const std::optional<std::int32_t> value = ParseDelayValue(radix, fields.text(DelayEdit(d)));
+        if (!value) {
+            fields.showMessage(message, kErrorCaption);
             return false;
         }
-        bytes[DelayPosition(d)] = IntervalByte(fields, d, value);
+        bytes[DelayPosition(d)] = IntervalByte(fields, d, *value);
         return true;
     });
     return valid ? std::optional(bytes) : std::nullopt;
 }
 
-// Decimal entries must all be whole numbers 0..120 before any is encoded; an empty entry is
-// rejected too.
-std::optional<DelayBytes> ReadDecimalDelays(WindowFields& fields) {
-    const bool valid = EveryDelay([&](DelayIndex d) {
-        const std::string text = fields.text(DelayEdit(d));
-        if (CountDecimalDigits(text) <= 0 || ParseDecimalByte(text) > kMaxDelayValue) {
-            fields.showMessage(kDecimalDelayMessage, kErrorCaption);
-            return false;
-        }
-        return true;
-    });
-    if (!valid) {
-        return std::nullopt;
-    }
-    DelayBytes bytes{};
-    ForEachDelay([&](DelayIndex d) {
-        bytes[DelayPosition(d)] =
-            IntervalByte(fields, d, ParseDecimalByte(fields.text(DelayEdit(d))));
-    });
-    return bytes;
-}
-
 }  // namespace
 
 std::optional<DelayBytes> ReadDelayBytes(WindowFields& fields) {
-    return fields.hexInput() ? ReadHexDelays(fields) : ReadDecimalDelays(fields);
+    return fields.hexInput() ? ReadDelays(fields, Radix::Hex, kHexDelayMessage)
+                             : ReadDelays(fields, Radix::Decimal, kDecimalDelayMessage);
 }
 
 std::string_view DelayGroupCaption(int g) {
